The spreadsheet test spells out the same locale facts again for every export it checks. The locale name, the field separator and LibreOffice's language number always belong together, yet they stand as loose values in each row of the table. The value column is repeated there too, although it is the same in each row, and the seconds column is a bare number. A mismatched row would look like an export bug. State each locale's facts once and give the two columns names. The exports run, the import settings and the expected cells must stay as they are.

The test runs four exports and reads each CSV back through LibreOffice. Each row of its table carries a command, a locale name, a separator, a language number and a value column. Only two combinations of the middle three ever occur: "C" with ',' and 1033, and "de_DE.UTF-8" with ';' and 1031. Each combination is written out twice, and valueColumn is 2 in all four rows. So a row looks as if it had five independent settings, when it really chooses a command and one of two locales.

That matters because the three locale values are used in different places but have to agree. The name goes into LC_ALL before RunCli, while the separator and the language go into the import filter that Cells builds. If someone adds a row and pairs "de_DE.UTF-8" with 1033, the export is written for one number format and imported with another. The failure then shows up as a wrong cell, and the reader probably suspects the export before the table.

The signature of Cells has the same weakness. It takes a char, an int and another int after the path, so language and column can be swapped and the call still compiles. The meaning of 1033 and 1031 is explained only in the comment above Cells, away from the rows where the numbers are chosen. The seconds check passes a bare 1 as its column, and only the "seconds" message at the end of that line says what it refers to.

I want one small aggregate, CsvLocale, that holds the name, the separator and the language, with two constants for the combinations in use. Each row then names a command and a constant, and Cells takes the CsvLocale and the column. A locale can no longer be mixed with another one's separator inside a row, and an integer in the wrong argument position no longer compiles. The comment on English and German number formats moves next to the numbers it explains.

I considered deriving the separator and language inside Cells from the locale name. That would need a lookup with some answer for an unknown name, which is more logic than two constants. I also considered deriving everything from whether the command contains "--locale". That would hide the import settings behind an inspection of the arguments, and the test is easier to trust when a row states what it expects. Splitting the test into one per locale would repeat the journal setup, so I keep the single loop.

The column needs no place in the table, because both kinds of export have the value in column 2 and the seconds in column 1. I make them kValueColumn and kSecondsColumn, local to the test, since Cells itself works for any column. If one export ever gains a column of its own, the value column can become part of a row again, but today a per-row field suggests a difference that does not exist.

The filter text must come out the same. For the first row, the present code turns ',' into 44 and yields "CSV:44,34,76,1,,1033"; with kPointLocale the separator and language are the same values, so the string is identical. For the German journal row, ';' becomes 59 and the filter is "CSV:59,34,76,1,,1031" both before and after. The cast of the separator to int has to stay in view, because the filter wants the character's code and not the character. LC_ALL likewise still receives "C" or "de_DE.UTF-8", and SCOPED_TRACE still prints, for example, "journal de_DE.UTF-8", provided that it uses the name member.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: "float:1.5;float:-0.25" for the values and "float:0;float:1" for the seconds, for all four exports. One caution is that the fixture skips the test where soffice is not installed, so a green run on such a machine shows only that the code compiles. The rewritten table has to be run once with LibreOffice present before I rely on it.

@@ -20,6 +20,17 @@
 namespace ql::test_support {
 namespace {
 
+// A way of writing numbers as both programs are told of it: the locale the
+// export runs under, the field separator of the CSV file it then writes, and
+// LibreOffice's number for the language whose number format reads it.
+struct CsvLocale {
+  const char* name;
+  char separator;
+  int language;
+};
+constexpr CsvLocale kPointLocale{"C", ',', 1033};            // English: 1.5
+constexpr CsvLocale kCommaLocale{"de_DE.UTF-8", ';', 1031};  // German: 1,5
+
 class Spreadsheet : public CliTest {
  protected:
   void SetUp() override {
@@ -29,12 +40,11 @@
   }
 
   // The numbers of `column` (from 0) of the CSV at `csv`, as LibreOffice
-  // reads it with field separator `separator` and the number format of
-  // language `language` (1033: English, '.'; 1031: German, ','): one
+  // reads it with the field separator and the number format of `locale`: one
   // "float:VALUE" or "text:TEXT" a row below the header, ';'-separated.
-  std::string Cells(const std::string& csv, char separator, int language, int column) {
-    const std::string filter = "CSV:" + std::to_string(static_cast<int>(separator)) + ",34,76,1,," +
-                               std::to_string(language);
+  std::string Cells(const std::string& csv, const CsvLocale& locale, int column) {
+    const std::string filter = "CSV:" + std::to_string(static_cast<int>(locale.separator)) +
+                               ",34,76,1,," + std::to_string(locale.language);
     const std::string command =
         "soffice -env:UserInstallation=file://" + PathOf("profile") + " --headless --infilter='" +
         filter + "' --convert-to ods --outdir '" + PathOf("ods") + "' '" + csv + "' >/dev/null 2>&1";
@@ -80,29 +90,28 @@
     journal.Event({RunEventKind::kStop, {1'765'375'358'000'000, 0}, ""});
     ASSERT_EQ(journal.Finish().committed, 2);
   }
+  // The columns, from 0, are the same in both kinds of export.
+  constexpr int kSecondsColumn = 1;
+  constexpr int kValueColumn = 2;
   struct Case {
     std::vector<std::string> command;
-    const char* locale;
-    char separator;
-    int language;
-    int valueColumn;
+    CsvLocale locale;
   };
   for (const Case& c :
-       {Case{{"export", PathOf("run.rdg"), "--csv"}, "C", ',', 1033, 2},
-        Case{
-            {"export", PathOf("run.rdg"), "--locale", "--bom", "--csv"}, "de_DE.UTF-8", ';', 1031, 2},
-        Case{{"journal", "export", "last", "--csv"}, "C", ',', 1033, 2},
-        Case{{"journal", "export", "last", "--locale", "--csv"}, "de_DE.UTF-8", ';', 1031, 2}}) {
-    SCOPED_TRACE(c.command[0] + " " + c.locale);
+       {Case{{"export", PathOf("run.rdg"), "--csv"}, kPointLocale},
+        Case{{"export", PathOf("run.rdg"), "--locale", "--bom", "--csv"}, kCommaLocale},
+        Case{{"journal", "export", "last", "--csv"}, kPointLocale},
+        Case{{"journal", "export", "last", "--locale", "--csv"}, kCommaLocale}}) {
+    SCOPED_TRACE(c.command[0] + " " + c.locale.name);
     const std::string csv = PathOf("run.csv");
     std::vector<std::string> args = c.command;
     args.push_back(csv);
-    setenv("LC_ALL", c.locale, 1);
+    setenv("LC_ALL", c.locale.name, 1);
     const CliResult result = RunCli(args);
     unsetenv("LC_ALL");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Cells(csv, c.separator, c.language, c.valueColumn), "float:1.5;float:-0.25\n");
-    EXPECT_EQ(Cells(csv, c.separator, c.language, 1), "float:0;float:1\n") << "seconds";
+    EXPECT_EQ(Cells(csv, c.locale, kValueColumn), "float:1.5;float:-0.25\n");
+    EXPECT_EQ(Cells(csv, c.locale, kSecondsColumn), "float:0;float:1\n") << "seconds";
   }
 }
 
